Quaternion inversion, normalisation, vector rotation and axis-angle extraction go wrong when the components are very large or very small, because the float squares overflow or vanish. A valid rotation can then collapse a vector to zero. Separately, very small rotations come back with angle 0 and an axis that is not of unit length. Finite nonzero quaternions should give correct results at any scale, as long as the result fits a float, and small rotations should return a unit axis and their real angle. Identity and zero quaternions must behave as today; last-digit differences elsewhere, including in products, are fine.

The quaternion functions do their intermediate arithmetic in float. QuaternionInvert and QuaternionNormalize both sum the squares of the four components in single precision, and a float square runs out of range long before the component itself does. A component of 1e20 squares to 1e40, which is infinity as a float, and a component of 1e-25 squares to 1e-50, which is zero.

Each of these cases fails silently. When the sum is infinite, QuaternionNormalize divides finite components by infinity and stores zeros. When the sum underflows to zero, the guard meant for a zero quaternion fires, and the function returns with the quaternion not normalised at all. QuaternionInvert has the same two failures.

QuaternionMultiplyVector inherits the problem, because it calls QuaternionInvert and promises in its comment that q need not be normalised. Take q = (0, 0, 1e20, 1e20), which is 90 degrees about z, and v = (1, 0, 0). At present squaredNorm is infinite, so the inverse has only zero components and v becomes (0, 0, 0). The right answer is (0, 1, 0), since the scale of q should cancel.

QuaternionToAxisAngle has a second weakness, which appears even at ordinary scale. It recovers the sine of half the angle as sqrt(1 - w * w) in float. Near w = 1 almost all the information has already been rounded away, and the code accepts this by dividing by 1 whenever the sine is below 0.0005.

A concrete case is q = (0.0002, 0, 0, 1). The float sum 1 + 4e-8 rounds to 1, so w stays 1, the sine comes out as 0 and is replaced by 1. The caller receives the axis (0.0002, 0, 0) and the angle 0. The input does describe a rotation, of about 0.0229 degrees about x, and it is lost although x holds it with full float precision.

The remedy for the range problem is to carry the intermediate steps in double. The smallest positive float is about 1.4e-45 and its square is about 2e-90, while the largest float squares to about 1.2e77. Both lie comfortably inside the double range, so a squared norm of finite floats is zero exactly when the components are all zero. The existing zero guards then mean what they say.

I considered scaling by the largest component first and staying in float. That also avoids overflow, but it adds a division and a special case to each function, and it does nothing for the rounding. A small double quaternion type in the anonymous namespace, with conversions in and out, a product, a conjugate and a division, keeps each public function to a few lines. The public Quaternion stays as it is, so no caller has to change.

For the vector rotation I do not want to go through QuaternionInvert any longer. Even when the inverse is computed in double, storing it in a float Quaternion can overflow: a norm of 1e-39 needs an inverse of about 1e39. So I multiply q, the point and the conjugate in double and divide the result by the squared norm at the end. In the example above the y component is 2e40 divided by 2e40, which gives 1, and x is the difference of two equal squares, which gives 0.

Dividing by the squared norm is also better here than normalising q first. It needs no square root, so a quaternion such as (1, 0, 0, 1) goes through exact arithmetic for simple vectors. The zero quaternion needs care, because 0 / 0 is not a number. Its product is already zero for a finite v, so I skip the division and v still becomes (0, 0, 0).

For the axis and angle, the length of (x, y, z) is the norm times the sine of half the angle, and w is the norm times the cosine. Dividing x, y and z by that length gives a unit axis, and atan2 of the length and w gives the half angle. The norm cancels in both, so there is no need to normalise first, nor to clamp w for acos. With q = (0.0002, 0, 0, 1) the result is the axis (1, 0, 0) and about 0.0229 degrees.

The threshold of 0.0005 goes away with this, because the length is no longer the result of a subtraction that cancels. Only a length of exactly 0 still needs a substitute divisor. The identity therefore keeps the axis (0, 0, 0) and the angle 0, and w = -1 with a zero vector part still gives 360. The range stays 0 to 360 because the first argument of atan2 is never negative.

One case would change by accident. For a zero quaternion the present code takes acos(0) and reports 180 degrees, whereas atan2(0, 0) is 0. The value has no geometric meaning, but nothing in this work calls for a different one, so I keep 180 with an explicit condition and a comment that says why it is there.

QuaternionMultiply should use the same double product, so that the formula exists once. Its results can differ from today's in the last digit, since the sum is now rounded once and not after each operation. It also stops producing a non-number when two float products overflow and are subtracted, as in w for (1e20, 0, 0, 1e20) multiplied by itself, where the true value is 0. A component whose true value is beyond the float range, such as x in that same product, still ends up infinite.

Tests should pin the rotation of (1, 0, 0) by (0, 0, s, s) for s = 1e20, 1 and 1e-25, each giving (0, 1, 0) within a small tolerance. They should check that normalising at those scales gives unit length, and that inverting 1e20 and 1e-25 gives about 1e-20 and 1e25 for a pure w. For the axis and angle they need the 0.0002 case, the identity, w = -1 and the zero quaternion with its 180 degrees. Callers that compare angles or products bit for bit would notice the last-digit changes; I expect such comparisons to use a tolerance, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Many public functions are thin wrappers: the fixed-size vector calls lead to the n-element
  * loops, and Translate4x4 leads to MultiplyMatrix4x4. The tables are shared global state. Their
  * builders must run before any lookup and take turns on one mutex, while atomic flags record which
- * tables are filled.
+ * tables are filled. Quaternion products, inverses, norms and vector rotations are worked out in
+ * double and rounded to float when they are stored.
  */
 #include "core/KZMMath.h"
 
@@ -62,6 +63,40 @@
         return;
     }
     text.append(buffer, end);
+}
+
+// ---- Quaternions ----
+
+// A quaternion in double, for the steps between reading a float quaternion and storing the result.
+// Squares of finite floats neither overflow nor vanish here: the smallest positive float, about
+// 1.4e-45, squares to about 2e-90, and the largest to about 1.2e77.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const WideQuaternion& q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+// Zero only when all four components are zero, provided they come straight from floats.
+double SquaredNorm(const WideQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+WideQuaternion Conjugate(const WideQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+WideQuaternion DividedBy(const WideQuaternion& q, double divisor)
+{
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// The Hamilton product a . b.
+WideQuaternion Product(const WideQuaternion& a, const WideQuaternion& b)
+{
+    WideQuaternion q;
+    q.x = a.y * b.z - a.z * b.y + a.x * b.w + b.x * a.w;
+    q.y = a.z * b.x - a.x * b.z + a.y * b.w + b.y * a.w;
+    q.z = a.x * b.y - a.y * b.x + a.z * b.w + b.z * a.w;
+    q.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
+    return q;
 }
 
 // ---- Tables ----
@@ -421,45 +456,41 @@
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b)
 {
-    Quaternion q;
-    q.x = a.y * b.z - a.z * b.y + a.x * b.w + b.x * a.w;
-    q.y = a.z * b.x - a.x * b.z + a.y * b.w + b.y * a.w;
-    q.z = a.x * b.y - a.y * b.x + a.z * b.w + b.z * a.w;
-    q.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
-    return q;
+    return Narrow(Product(Widen(a), Widen(b)));
 }
 
 void QuaternionInvert(Quaternion& q)
 {
     // Dividing by the squared norm, not only flipping signs, gives a true inverse for quaternions
     // that are not of unit length.
-    const float squaredNorm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (squaredNorm == 0.0f) return;
-    q.x = -q.x / squaredNorm;
-    q.y = -q.y / squaredNorm;
-    q.z = -q.z / squaredNorm;
-    q.w = q.w / squaredNorm;
+    const WideQuaternion wide = Widen(q);
+    const double squaredNorm = SquaredNorm(wide);
+    if (squaredNorm == 0.0) return;
+    q = Narrow(DividedBy(Conjugate(wide), squaredNorm));
 }
 
 void QuaternionNormalize(Quaternion& q)
 {
-    const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (norm == 0.0f) return;
-    q.x /= norm;
-    q.y /= norm;
-    q.z /= norm;
-    q.w /= norm;
-}
-
-// q need not be normalised: its length cancels against that of the inverse, so the vector keeps
-// its own length. A zero q has a zero inverse here and turns a finite v into (0, 0, 0).
+    const WideQuaternion wide = Widen(q);
+    const double norm = std::sqrt(SquaredNorm(wide));
+    if (norm == 0.0) return;
+    q = Narrow(DividedBy(wide, norm));
+}
+
+// q need not be normalised: q and its conjugate each bring the length of q into the product, and
+// the division by the squared norm takes it out again, so the vector keeps its own length. A zero
+// q turns a finite v into (0, 0, 0).
 void QuaternionMultiplyVector(const Quaternion& q, float* v)
 {
-    Quaternion inverse = q;
-    QuaternionInvert(inverse);
-    const Quaternion point{v[0], v[1], v[2], 0.0f};
-    const Quaternion rotated = QuaternionMultiply(QuaternionMultiply(q, point), inverse);
-    Vector_Assign3(v, rotated.x, rotated.y, rotated.z);
+    const WideQuaternion wide = Widen(q);
+    const double squaredNorm = SquaredNorm(wide);
+    const WideQuaternion point{v[0], v[1], v[2], 0.0};
+    // QuaternionInvert is not used, because the inverse of a very short q may not fit a float
+    // although the rotated vector does.
+    WideQuaternion rotated = Product(Product(wide, point), Conjugate(wide));
+    // With a zero q the product is zero already, and 0 / 0 would not be a number.
+    if (squaredNorm != 0.0) rotated = DividedBy(rotated, squaredNorm);
+    Vector_Assign3(v, float(rotated.x), float(rotated.y), float(rotated.z));
 }
 
 // The formulas hold only for unit length and nothing here normalises q. For 90 degrees about z, z
@@ -482,18 +513,18 @@
 
 void QuaternionToAxisAngle(const Quaternion& q, float* axis, float& angle)
 {
-    Quaternion unit = q;
-    QuaternionNormalize(unit);
-    // Rounding can push w a hair past 1, where acos and the root have no value.
-    const float w = std::clamp(unit.w, -1.0f, 1.0f);
-    // For a unit quaternion this is the sine of half the angle, the factor by which the axis was
-    // scaled in x, y and z.
-    float s = std::sqrt(1.0f - w * w);
-    // Near 0 or 360 degrees the sine is too small to divide by reliably. Dividing by 1 instead
-    // returns an axis close to zero, not of unit length, while the angle is still computed from w.
-    if (std::fabs(s) < 0.0005f) s = 1.0f;
-    Vector_Assign3(axis, unit.x / s, unit.y / s, unit.z / s);
-    angle = float(2.0 * std::acos(double(w)) * 180.0 / kPi);
+    const WideQuaternion wide = Widen(q);
+    // This length is the norm of q times the sine of half the angle, and w is the norm times the
+    // cosine. The norm cancels in the axis and in the arc tangent, so q is not normalised first.
+    const double length = std::sqrt(wide.x * wide.x + wide.y * wide.y + wide.z * wide.z);
+    // Without a vector part there is no axis, and dividing by 1 returns (0, 0, 0).
+    const double divisor = length == 0.0 ? 1.0 : length;
+    Vector_Assign3(axis, float(wide.x / divisor), float(wide.y / divisor), float(wide.z / divisor));
+    // The arc tangent stays accurate near 0 and 360 degrees, where w alone hardly changes with the
+    // angle. A zero q has no angle; it reports 180 degrees, the value that belongs to w = 0.
+    const bool isZero = length == 0.0 && wide.w == 0.0;
+    const double half = isZero ? kPi / 2.0 : std::atan2(length, wide.w);
+    angle = float(2.0 * half * 180.0 / kPi);
 }
 
 Quaternion QuaternionFromAxisAngle(float* axis, float degrees)
